A font forgets its alpha when it is recoloured. After `SetAlpha(192)`, a call to `SetColor` leaves the text fully opaque until someone calls `SetAlpha` again. This happens in `TBMPFont` and in `TZRRFont`, and no warning says that the setting is gone, so a half-transparent caption suddenly turns solid.

Recolouring should change the colour and keep the alpha the font is drawn with. If the alpha cannot be kept, the log should say so. Fonts that are opaque should be drawn as they are today. A caller that wants an opaque font after `SetColor` asks for it with `SetAlpha(255)`.

The alpha of a font lives in one place only, the SDL surface of its glyph sheet. `TBMPFont::SetAlpha` passes the value to `SDL_SetAlpha` on `Image->Surface` and records it nowhere else. `SetColor` does not repaint that surface. It resets `Image` and builds a new one, so whatever was set on the old surface goes away with it. The colour key survives because `ApplyColorKey` runs on the new sheet, but there is no counterpart for the alpha.

Take a font with a grey stream, then `SetAlpha(192)` followed by `SetColor(224, 240, 240)`. After the first call the surface carries `SDL_SRCALPHA` and the value 192. Under the present lines `SetColor` frees that surface, `CreateTintedImage` supplies a fresh one, and nothing puts 192 on it, so the text should come out opaque. With the new lines 192 is read before the reset and put on the tinted sheet after the colour key, so the text keeps its transparency in the new colour.

`TZRRFont::SetColor` has the same flaw in its own code, since it overrides the base method and builds the sheet with `CreateImageWH`. Fixing only the base class would leave one kind of font forgetting its alpha, so both methods need the same treatment. Small helpers in the anonymous namespace keep the rule in one place instead of two slightly different copies.

The obvious alternative is a member in `TBMPFont` that remembers the last `SetAlpha` value. That needs a change to the class declaration, and it would create a second record that can disagree with the surface. `GetImage` hands out the sheet, and `SetImageAlpha` accepts any image, so a caller can set the alpha without going through the font. Reading `flags` and `format->alpha` from the old surface catches that case too, and needs no new state.

The value has to be read before `Image.reset()`, because the surface is gone afterwards. I don't want to hold the old sheet until the new one is ready: a glyph sheet can be large, and both methods now free the old one first, which avoids having two in memory at once. A single byte in a local variable is all that has to survive the gap.

The value has to be applied at the end. In `TZRRFont::SetColor` the pixels are written while the surface is locked, and the alpha flags ask for run-length acceleration, which does not mix with drawing on the surface. So the alpha goes on after `UnlockSurface` and after `ApplyColorKey`. This is also the order a caller gets today by calling `SetColor` and then `SetAlpha`, so the surface ends up in a state the program already knows how to draw.

Opaque sheets deserve some care. If there is no image yet, or the surface does not have `SDL_SRCALPHA`, the helper reports 255, and for 255 nothing is applied to the new sheet. A font that never had an alpha set therefore gets exactly the surface it gets now, without an additional flag. A font that had `SetAlpha(255)` also gets a plain new sheet, which draws the same as an opaque one. At the other end, `SetAlpha(0)` is a real setting, and 0 is carried like any other value below 255, so an invisible font stays invisible when it is recoloured.

Failure should not be silent, since silence is half of the present problem. If the new sheet has no surface or `SDL_SetAlpha` returns -1, a warning goes to the log with the font's name and the location `TBMPFONT.SetColor`. `SetAlpha` itself uses the same small wrapper around `SDL_SetAlpha`, and its test for a missing image, a missing surface or a refusal stays equivalent, with its own message and location unchanged. Separate locations let a reader of the log see which call lost the alpha.

One effect on callers is intended: `SetColor` no longer works as an accidental way back to opaque. The resource screens of the shell call `SetAlpha(192)` and `SetAlpha(alpha)` on an info font and `SetColor(224, 240, 240)` on a title font. I know of no caller there that recolours in order to drop an alpha, but that still has to be checked across the program. Code that calls `SetColor` first and `SetAlpha` second, as the font fuzzer does, ends with the value it passes last, as before.

A test should set alpha 192 on a `TZRRFont` and on a `TTGAFont`, recolour each, and check that the surface of `GetImage()` has `SDL_SRCALPHA` and a `format->alpha` of 192. It should repeat this with `UseColorKey` on, so that key and alpha are seen to survive together, and with alpha 0. A font whose alpha was never set should show 255 after `SetColor`. Finally, `SetAlpha(255)` after a recolour should bring a half-transparent font back to opaque.

@@ -18,10 +18,36 @@
 // Colour key flags of recoloured fonts: source colour key with run-length
 // acceleration (and the hardware-acceleration bit the format always had).
 constexpr uint32_t kFontColorKeyFlags = 0x5100;
-// SDL_SetAlpha flags of SetAlpha: source alpha with run-length acceleration.
+// SDL_SetAlpha flags of a glyph sheet: source alpha with run-length acceleration.
 constexpr uint32_t kFontAlphaFlags = 0x14000;
 
 uint8_t Component(uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); }
+
+// The alpha a glyph sheet is drawn with. It is read from the surface, so an
+// alpha set through GetImage counts as well. Opaque without a sheet or when
+// the surface does not blend.
+uint8_t SheetAlpha(const TImage* image) {
+  if (!image || !image->Surface) return SDL_ALPHA_OPAQUE;
+  const SDL_Surface* s = image->Surface;
+  if (!(s->flags & SDL_SRCALPHA)) return SDL_ALPHA_OPAQUE;
+  return s->format->alpha;
+}
+
+// Puts an alpha on a glyph sheet; false when there is no sheet or SDL refuses.
+bool ApplySheetAlpha(PImage image, uint8_t alpha) {
+  if (!image || !image->Surface) return false;
+  return SDL_SetAlpha(image->Surface, kFontAlphaFlags, alpha) != -1;
+}
+
+// Gives a rebuilt glyph sheet the alpha of the sheet it replaces. Call it once
+// the new sheet is drawn: the alpha may get the surface run-length encoded.
+// A new sheet is opaque already, so that case needs nothing.
+void CarrySheetAlpha(PImage image, uint8_t alpha, const std::string& fontName) {
+  if (alpha == SDL_ALPHA_OPAQUE) return;
+  if (!ApplySheetAlpha(image, alpha)) {
+    Log->Warning("Alpha lost in recolouring! (BMPFont: " + fontName + ")", "TBMPFONT.SetColor");
+  }
+}
 
 // Adds ".tga" when the name has no "." after its first character, unless it
 // already ends with the letters "tga", as the picture readers do.
@@ -51,10 +77,13 @@
 
 void TBMPFont::SetColor(uint16_t red, uint16_t green, uint16_t blue) {
   if (!GreyStream) return;
+  // The alpha lives in the surface alone and would go with the old sheet.
+  const uint8_t alpha = SheetAlpha(Image.get());
   Image.reset();
   GreyStream->Seek(0, soBeginning);
   Image = CreateTintedImage(*GreyStream, Component(red), Component(green), Component(blue));
   ApplyColorKey();
+  CarrySheetAlpha(Image.get(), alpha, Name);
 }
 
 int32_t TBMPFont::TextWidth(const std::string& text) const {
@@ -113,7 +142,7 @@
 }
 
 void TBMPFont::SetAlpha(uint8_t alpha) {
-  if (!Image || !Image->Surface || SDL_SetAlpha(Image->Surface, kFontAlphaFlags, alpha) == -1) {
+  if (!ApplySheetAlpha(Image.get(), alpha)) {
     Log->Warning("SetAlpha failed! (BMPFont: " + Name + ")", "TBMPFONT.SetAlpha");
   }
 }
@@ -183,6 +212,8 @@
   GlyphStream->Seek(0, soBeginning);
   const int w = CellWidth;
   const int rowBytes = ZRRRowBytes(w);
+  // Read before the old sheet goes, as in TBMPFont::SetColor.
+  const uint8_t alpha = SheetAlpha(Image.get());
   Image.reset();
   Image = CreateImageWH(w * 256, CellHeight);
   SDL_Surface* surface = Image->Surface;
@@ -208,6 +239,7 @@
   }
   if (locked) UnlockSurface(surface);
   ApplyColorKey();
+  CarrySheetAlpha(Image.get(), alpha, Name);
 }
 
 // ---------------------------------------------------------------- TGA fonts
